The gameplay frame benchmark times frames with the whole in-round HUD on and with all of it off. It therefore shows what the HUD costs, but not which of its six elements the time goes to. When the ratio grows, nobody can tell whether the score bar, the progress bar or one of the labels is to blame. We want the same with-and-without comparison for each HUD element alone, under a readable name, while the rest of the HUD stays on. Both comparisons should also report the cost itself in milliseconds. The existing benchmark must keep its name, its current figures and its iteration count.

The present benchmark treats the HUD as one block. HudComponents takes six elements from the Gameplay struct, namely scoreBar, scoreDisplay, bestDisplay, perfectDisplay, levelDisplay and progressBar, and puts the components of all of them into one vector. The measuring loop then sets the whole vector enabled for one frame and disabled for the next. By the time the counters are written, only two totals exist, so nothing can be attributed to a single element.

That matters because the elements do quite different work. ScoreBar and ProgressBar override Update and follow the game every frame, whereas ScoreDisplay, PerfectDisplay and LevelDisplay declare no Update of their own and react to events. All of them have something to draw as well. A higher with_per_without could come from any of these, and today the only way to find out is to edit the list of elements by hand and build again.

The method of the benchmark is sound, and I want to keep it. Frames with and without the HUD alternate within one run, so a busy machine slows both alike. The simplest way to carry that over to single elements is to let the same measuring code take the set of elements to switch. The whole HUD is then one such set, and each element alone is another. The rest of the HUD is left as the game has it, which gives the cost an element adds to a real frame and not its cost on an otherwise empty screen.

I considered putting all variants into one iteration: a frame with everything on, one with everything off, and one for each element off. That makes eight frames per iteration instead of two. At 600 iterations the game would have to last 4800 measured frames instead of 1200, and it may well be over before then. Cutting the iterations would change the existing benchmark, which has to stay comparable. A separate game per element keeps every run at 1200 measured frames, the length that the present benchmark already plays.

The elements need names in the report, so the bare list in HudComponents becomes a table, HudElements, that pairs a name with the way to reach the component in a Gameplay. The pointers exist only once a scene has been built, so the table cannot hold them. It holds a small function per slot instead, generated from a pointer to the member by the ElementIn template. The conversion from, say, ScoreBar* to Component* happens inside that function. scoreDisplay and bestDisplay are both of type ScoreDisplay, so a type name would not tell them apart, and explicit names such as "score display" and "best display" do.

ComponentsOf replaces HudComponents and walks whichever span of the table it is given. For the whole table it visits the same six elements in the same order as before, so the first benchmark switches the same components. For a span of one it collects only that element's object and its children, again without the rectangles. The vector in the measuring code is no longer always the HUD, so I rename it from hud to switched.

MeasureWithAndWithout takes over the body of the old benchmark function, along with a word that goes into the counter names. With "hud" it produces with_hud_ms and without_hud_ms exactly as they are called now, and with_per_without keeps both its name and its formula. With "element" the same code writes with_element_ms and without_element_ms, which avoids calling a frame "without the HUD" when only one part of it is off. I also add the difference, as hud_ms or element_ms, because a ratio close to 1 is hard to read for a small element, and the difference can be set beside the cost of the whole HUD.

Some example sums show what changes. Suppose 600 iterations gather 2.4 s in the frames with the HUD and 2.1 s in those without it. Today the report gives with_hud_ms 4.0, without_hud_ms 3.5 and a ratio of about 1.143, and those three figures stay as they are, with hud_ms 0.5 next to them. If a run that switches only the progress bar gathers 2.4 s and 2.37 s, it reports 4.0 and 3.95 with element_ms 0.05. That would be a tenth of the HUD's cost, which the present code has no way to express.

The difference needs some care in reading. For a cheap element it can be smaller than the noise and even come out slightly negative, and I do not clamp it, because a zero would hide that the measurement has reached its limit. The six element costs also need not add up to hud_ms exactly, since each comes from its own game. If one element's object sat under another's, its cost would be counted in both. The elements are probably separate objects, but that still has to be checked in the code that assembles the HUD.

The new benchmark is registered over the indices of the table, so an element added to the table later is measured without touching the registration. The argument is named element, and the label carries the readable name. SimulatedGame allows only one game at a time, and that still holds, because the game is a local of MeasureWithAndWithout and is gone before the next run begins. The visible price is time: an unfiltered run of the program now plays seven games instead of one. Anyone who wants only the old figure can filter by the old name, which is unchanged.

There is no pass or fail to assert on timings. What is worth confirming is that the report holds one row for the whole HUD with its three old counters plus hud_ms, and six rows labelled from "score bar" to "progress bar" with the element counters. The comment at the top of the file also has to mention the difference and the second benchmark, because it describes what is reported.

@@ -3,13 +3,18 @@
 // against the same frames with every component of them switched off (nothing of them drawn,
 // nothing of them updated each frame; only their event handlers still set their words), frame by
 // frame in turn within one run, so that a busy machine slows both alike. Reports the time of each
-// and their ratio (with / without). The words that pop up in the world (round captions, phrases,
-// points) show in both.
+// and their difference and ratio (with / without). The words that pop up in the world (round
+// captions, phrases, points) show in both.
+//
+// A second benchmark does the same for each element of the HUD alone, the rest of the HUD at work
+// in both frames, to tell which element the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "content/Gameplay.h"
@@ -46,17 +51,39 @@
     }
 }
 
-// Every component of the HUD's elements and their parts but their rectangles (the layout).
-std::vector<Mellop::Platform::Component*> HudComponents(Gameplay& g) {
+// An element of the HUD: its name in the report and how to reach it in a gameplay scene.
+struct HudElement {
+    const char* name;
+    Mellop::Platform::Component* (*component)(const Gameplay&);
+};
+
+template <auto Slot>
+Mellop::Platform::Component* ElementIn(const Gameplay& g) {
+    return g.*Slot;
+}
+
+constexpr HudElement HudElements[] = {
+    {"score bar", ElementIn<&Gameplay::scoreBar>},
+    {"score display", ElementIn<&Gameplay::scoreDisplay>},
+    {"best display", ElementIn<&Gameplay::bestDisplay>},
+    {"perfect display", ElementIn<&Gameplay::perfectDisplay>},
+    {"level display", ElementIn<&Gameplay::levelDisplay>},
+    {"progress bar", ElementIn<&Gameplay::progressBar>},
+};
+
+// Every component of these elements and their parts but their rectangles (the layout).
+std::vector<Mellop::Platform::Component*> ComponentsOf(std::span<const HudElement> elements, const Gameplay& g) {
     std::vector<Mellop::Platform::Component*> all;
-    for (Mellop::Platform::Component* element : std::initializer_list<Mellop::Platform::Component*>{
-             g.scoreBar, g.scoreDisplay, g.bestDisplay, g.perfectDisplay, g.levelDisplay, g.progressBar}) {
-        Collect(element->transform(), all);
+    for (const HudElement& element : elements) {
+        Collect(element.component(g)->transform(), all);
     }
     return all;
 }
 
-void BM_GameplayFrameWithAndWithoutTheHud(benchmark::State& state) {
+// Plays a game and times its frames in turn with and without these elements, the rest of the HUD
+// left as it is; `what` names them in the counters ("with_<what>_ms").
+void MeasureWithAndWithout(benchmark::State& state, std::span<const HudElement> elements,
+                           const std::string& what) {
     SimulationOptions options;
     options.difficulty = TrackDifficulty::Normal;
     options.bot = AutoplayStyle{};
@@ -74,12 +101,12 @@
     for (int i = 0; i < WarmUpFrames; ++i) {
         game.Frame();
     }
-    const std::vector<Mellop::Platform::Component*> hud = HudComponents(game.gameplay());
+    const std::vector<Mellop::Platform::Component*> switched = ComponentsOf(elements, game.gameplay());
     double seconds[2] = {0.0, 0.0};  // [0] without, [1] with
     long long frames = 0;
     for (auto _ : state) {
         for (const bool shown : {true, false}) {
-            for (Mellop::Platform::Component* part : hud) {
+            for (Mellop::Platform::Component* part : switched) {
                 part->SetEnabled(shown);
             }
             const auto begin = std::chrono::steady_clock::now();
@@ -97,11 +124,31 @@
     if (frames == 0) {
         return;
     }
-    state.counters["with_hud_ms"] = benchmark::Counter(seconds[1] * 1e3 / static_cast<double>(frames));
-    state.counters["without_hud_ms"] = benchmark::Counter(seconds[0] * 1e3 / static_cast<double>(frames));
+    const double withMs = seconds[1] * 1e3 / static_cast<double>(frames);
+    const double withoutMs = seconds[0] * 1e3 / static_cast<double>(frames);
+    state.counters["with_" + what + "_ms"] = benchmark::Counter(withMs);
+    state.counters["without_" + what + "_ms"] = benchmark::Counter(withoutMs);
+    state.counters[what + "_ms"] = benchmark::Counter(withMs - withoutMs);
     state.counters["with_per_without"] = benchmark::Counter(seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0);
 }
+
+void BM_GameplayFrameWithAndWithoutTheHud(benchmark::State& state) {
+    MeasureWithAndWithout(state, HudElements, "hud");
+}
 BENCHMARK(BM_GameplayFrameWithAndWithoutTheHud)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The argument is the element's place in HudElements; the label is its name. A cost within the
+// noise of the run may come out below zero.
+void BM_GameplayFrameWithAndWithoutOneHudElement(benchmark::State& state) {
+    const HudElement& element = HudElements[state.range(0)];
+    state.SetLabel(element.name);
+    MeasureWithAndWithout(state, std::span<const HudElement>(&element, 1), "element");
+}
+BENCHMARK(BM_GameplayFrameWithAndWithoutOneHudElement)
+    ->ArgName("element")
+    ->DenseRange(0, std::ssize(HudElements) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 }  // namespace
 
